FileChecksum loads the whole file and then builds its complete Base64 text, so at its peak it needs more than twice the file's size in memory. That is wasteful for large files, and a file whose size does not fit in a DWORD cannot be handled at all. We want a checksum whose memory use does not grow with the file, so that such very large files get one too. The checksum must keep its present value for files that work today. A missing, unreadable or empty file must still give -1 with the checksum untouched.

FileChecksum needs very little information: 1 plus the character codes of the file's Base64 text, XORed with the low 15 bits of the mask. To get it, the function calls ReadWholeFile, passes the entire buffer to Base64Encode, and only then walks the resulting string. The call to data.reset() comes after the encoding, so the file data and its text exist side by side while the text is being built. The comment at the top of the file admits this cost.

In numbers, a file of 300 MB produces about 400 MB of text, so the peak is about 700 MB for a result of four bytes. There is also a hard limit. ReadWholeFile reports the size through a DWORD, so a file of 4 GB or more cannot be described by it and probably comes back as a failure. Nothing in the definition of the checksum requires that limit, because the sum is a DWORD that simply wraps.

A sum of character codes can be accumulated in any number of steps, so the text never has to exist as a whole. The only condition is that the pieces are cut at group boundaries. Base64 turns three bytes into four characters, and a piece that ends inside a group gets padding that the text of the whole file does not have. I therefore read pieces whose length is a multiple of three, and only the last piece can then end in a partial group. kPieceBytes is 3 * 4096, which is 12288 bytes and small enough for a local array.

The smallest solution would call Base64Encode on each piece and add up the returned string. It would be correct, but it builds a string for each piece only to throw it away. The encoder also spells out the index arithmetic twice, once for full groups and once for the remainder. I prefer to move one group into EncodeGroup, which writes four characters into a fixed array. Base64Encode appends those characters to its text and FileChecksum adds up their codes, so both rest on the same definition of a group.

EncodeGroup takes the number of bytes still available, and a count above three means the same as three. Both callers can therefore pass the remaining length without clamping it. Absent bytes leave zero bits, the third character becomes '=' when only one byte is present, and the fourth becomes '=' when fewer than three are. These are the rules the remainder branch applies now. Base64Encode must return exactly the same text as before, because the password storage, the score upload and the HTML log all use it.

For reading I use OpenFile in mode "rb". It is fopen on the resolved name, so separators and letter case should be treated as they are with ReadWholeFile, whose names follow the same convention. A null name is something ReadWholeFile explicitly answers with null, whereas OpenFile makes no such promise, so I test for it before opening. The include of veyFiles.h then has no purpose here, and winFiles.h and cstdio take its place.

The loop ends at the first read that does not fill the piece. fread returns a short count only at the end of the file or after an error, so a short piece in the middle followed by more data cannot happen. If the file's length is an exact multiple of 12288, one further read returns 0 and adds nothing to the sum. The empty flag is by then already false, so such a file is not mistaken for an empty one.

Failures need care, because part of the sum may already exist when one occurs. The running value stays in the local variable sum, and checksum is assigned only after ferror has been checked and the stream closed. An error halfway through therefore returns -1 and leaves the caller's variable alone. If the name is a directory that fopen agrees to open, the first fread fails and the result is again -1. An empty file reaches the same return through the empty flag.

The single byte 0x41 shows that small files keep their value. At present the text is "QQ==", and the sum is 1 + 81 + 81 + 61 + 61 = 285 before the mask. In the new loop, got is 1, EncodeGroup writes 'Q', 'Q', '=', '=' and the sum is again 285. The three bytes "ABC" encode to "QUJD" and give 1 + 81 + 85 + 74 + 68 = 309 either way.

A file of 12289 zero bytes exercises the cut between pieces. Today its text is 16384 times 'A' followed by "AA==", so the sum is 1 + 1064960 + 252 = 1065213. With pieces, the first read contributes 1064960 without any padding and the second contributes 252 for its single byte, which gives the same total. A piece length of 4096 would have gone wrong here, because 4096 leaves a remainder of one and would put "==" after every piece.

Tests should pin that boundary, since the existing small cases would not notice a badly chosen piece length. Files of 12287, 12288, 12289 and 12290 bytes, compared with a sum taken over Base64Encode of the same bytes, cover a short piece, a full one and both kinds of remainder. The -1 results should also be checked with a sentinel in checksum. For the encoder, lengths 0 to 4 are enough to reach each padding form and the step to a second group.

For callers, the signature, the return codes and the mask handling stay as they are. The one new result is that a file too large for ReadWholeFile now gets a checksum, where the DWORD size probably led to -1 before. Memory use comes down to one 12288-byte piece, four characters and whatever buffer the stream keeps. The comment at the top has to say so, because its present sentence about four thirds of the file size would be false.

@@ -1,17 +1,23 @@
 /*
  * Converts bytes to Base64 text and back, and derives a file's checksum from that text. Both
  * directions gather 24 bits in a group and split it again, three bytes against four characters.
- * FileChecksum encodes the whole file in memory, so it needs room for about four thirds of its
- * size on top of the data.
+ * FileChecksum reads the file in pieces and keeps neither the data nor the text, so the memory it
+ * needs does not depend on the size of the file.
  */
 #include "vey/core/veyBase64.h"
-#include "vey/core/veyFiles.h"
+#include "platform/win32/winFiles.h"
+
+#include <cstdio>
 
 namespace VEY {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much of a file is read at a time. A multiple of three, so that only the last piece can end
+// inside a group and get padding.
+const size_t kPieceBytes = 3 * 4096;
 
 // Expects a character IsBase64Char accepts; anything else would come out as 63, like '/'.
 unsigned SixBits(char c)
@@ -23,6 +29,22 @@
     if (c >= '0' && c <= '9')
         return (unsigned)(c - '0' + 52);
     return c == '+' ? 62u : 63u;
+}
+
+// The four characters for the next group of `left` remaining bytes: at least one, and more than
+// three count as three. Absent bytes count as zero bits. The single byte 0x41 gives the indices
+// 16 and 16, hence "QQ==".
+void EncodeGroup(const unsigned char* in, size_t left, char (&out)[4])
+{
+    unsigned group = (unsigned)in[0] << 16;
+    if (left > 1)
+        group |= (unsigned)in[1] << 8;
+    if (left > 2)
+        group |= in[2];
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = left > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    out[3] = left > 2 ? kAlphabet[group & 63] : '=';
 }
 
 } // namespace
@@ -39,23 +61,10 @@
     if (!in)
         return text;
     text.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned group = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    size_t left = length - i;
-    if (left > 0) {
-        // The absent bytes count as zero bits. The single byte 0x41 gives the indices 16 and 16,
-        // hence "QQ==".
-        unsigned group = (unsigned)in[i] << 16 | (left == 2 ? (unsigned)in[i + 1] << 8 : 0u);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+    char group[4];
+    for (size_t i = 0; i < length; i += 3) {
+        EncodeGroup(in + i, length - i, group);
+        text.append(group, sizeof(group));
     }
     return text;
 }
@@ -90,17 +99,30 @@
 
 int FileChecksum(const char* name, DWORD& checksum, DWORD mask)
 {
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> data = ReadWholeFile(name, size);
-    if (!data || size == 0)
+    FILE* file = name ? OpenFile(name, "rb") : nullptr;
+    if (!file)
         return -1;
-    std::string text = Base64Encode(data.get(), size);
-    data.reset();
+    unsigned char piece[kPieceBytes];
+    char group[4];
+    size_t got = 0;
+    bool empty = true;
     // A file holding just 0x41 encodes to "QQ==", so the sum is 1 + 81 + 81 + 61 + 61 = 285 before
     // the mask.
     DWORD sum = 1;
-    for (char c : text)
-        sum += (unsigned char)c;
+    // fread gives less than a full piece only at the end of the file or on an error.
+    do {
+        got = fread(piece, 1, sizeof(piece), file);
+        empty = empty && got == 0;
+        for (size_t i = 0; i < got; i += 3) {
+            EncodeGroup(piece + i, got - i, group);
+            for (char c : group)
+                sum += (unsigned char)c;
+        }
+    } while (got == sizeof(piece));
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed || empty)
+        return -1;
     checksum = sum ^ (mask & 0x7FFFu);
     return 0;
 }
